The apparatus and regulator tests check each part against one unchanging segment. The apparatus loss is meant to scale with the square of the flow, yet it is only computed at 20 m³/h. No test calculates a part again after its segment has changed, so a stale or accumulating result would go unnoticed.

Please cover apparatus losses at other flows, recalculation of both parts after changes to the segment, the adopted operating pressure and nominal size, a part's own fixed size, an apparatus without a segment, and the regulator's pressures in Pa, mbar and bar. The existing expectations must stay.

The table in ReferencePointsScaleWithTheSquareOfTheFlow varies the reference points but not the flow through the segment. The fixture sets net_->fixedFlow to 20.0, and no case changes it. The square law is therefore exercised only through the reference flows 10 and 40. A calculation that ignored the segment's actual flow and worked with a constant 20 would pass every row.

The simplest remedy is to make the flow a column of that table and to set net_->fixedFlow from it before checkDesign runs. The four present rows keep their expected values with 20 in the new column. I prefer this to a separate test for other flows, because the loop already fills in the reference data and compares the results. A second copy of it would only repeat that.

Two additional rows are enough. With 100 Pa given at 10 m³/h and a segment flow of 10 m³/h, the expected loss is 100 Pa, the reference loss itself. At the present flow of 20 the same apparatus gives 400 Pa, so the pair shows directly that the segment's flow enters the result.

The second row reuses the combination of both points and zeta 2 at a flow of 5 m³/h. The first point contributes 100 / 4 = 25 Pa. The second contributes 100 * 0.64 / 64 = 1 Pa, because 5 is an eighth of 40. The sum is 26 Pa, against 416 Pa at 20 m³/h. The single resistance stays at 20 Pa in both rows, because the fixture sets the segment's dynamic pressure to 10 Pa independently of the fixed flow. The row therefore also separates the two kinds of loss.

With several flows in the table, the failure message has to name the flow as well. At present it prints c.flow1 and c.flow2, which would be the same for two rows that differ only in the segment flow. I put c.flow in front of them and leave the tolerance of 1e-9 as it is.

The next gap is recalculation. Each pass of the loop creates a new apparatus, so nothing shows that a second checkDesign replaces the first result. In the program, checkDesign clears the calculation record before it computes the losses, and it returns -1 when the part has no segment. That is behaviour worth pinning down, because a network is presumably recalculated many times while it is being edited.

For the apparatus I calculate once at the fixture's values and then change the flow to 30 m³/h, the dynamic pressure to 15 Pa and the operating pressure to 1800 Pa. With 100 Pa at 10 m³/h, the second result must be 900 Pa, and zeta 2 must give 30 Pa of single resistance. If the losses were accumulated, they would come out as 1300 Pa and 50 Pa, so the two outcomes cannot be confused. The operating pressure that the part keeps must move from 2100 to 1800 Pa at the same time.

The nominal size belongs in the same test. Without a size of its own, the apparatus takes DN 25 from the segment, and with fixedSize at 32 it must keep 32. I set the fixed size in a separate step and check only nennweite there, so a failure points at the size rule and not at the losses. The apparatus without a segment starts with a loss of 400 Pa planted in its record. Only then does the check for 0 after the return value -1 prove that the old value was cleared, because a fresh record is zero anyway.

The regulator has the same weakness. TheRegulatorSizesItsMonitorByTheSegmentsLoad also creates a new regulator for every case, although all cases share one segment. I take two load cases whose results the table already establishes and run them on one regulator. 16.04 m³/h over three appliances gives a nominal flow of 16.0, and 2.6 m³/h over two appliances afterwards gives index 1 and 4.0. Going from the larger load to the smaller one would also catch a choice that only ever grows.

Booking a load takes several statements: the conversion from m³/h to kW, the reset of the earlier loads and the even split over the appliances. Since a second test needs all of this, it moves into a fixture method, together with the comments that explain it. The order of the arithmetic stays load * kwPerM3h / appliances. The case at 16.04 lies close above a nominal flow, and I do not want rounding to differ there for the sake of a tidier expression.

After the load steps I change the operating pressure to 1800 Pa and give the regulator a fixed size of 40. Here I check only nennweite and betriebsdruck. Whether the monitor choice depends on either of them is not something this test should settle, so the monitor is checked before those two values change.

The regulator's pressures are read at present in mbar for the set pressure, and in Pa and bar for the difference. A wrong factor for one of the remaining units would slip through. The set pressure of 23.0 mbar is 2300 Pa and 0.023 bar, and the difference of 1000 Pa is 10 mbar, so both getters can be checked in all three units. The comment beside these checks then has to name the mbar value too.

The comment at the head of the file says that an apparatus loss follows from its reference data alone, which no longer holds once the flow varies. It has to say that 20 m³/h applies unless a test sets another flow, and that checkDesign must run again after the segment changes. The change stays within the tests, the existing rows keep their expected numbers, and the new numbers follow from the same square law and the values set in each test.

@@ -1,8 +1,9 @@
 /*
  * Checks the pressure loss of an apparatus given by reference points, and the pressures, monitor
- * size and texts of a regulator. The fixture fixes the flow at 20 m³/h, so an apparatus loss
- * follows from its reference data alone, while the regulator's monitor is chosen from the load
- * booked on the segment. checkDesign computes these values and must run before they are read.
+ * size and texts of a regulator. The fixture fixes the flow at 20 m³/h unless a test sets another,
+ * so an apparatus loss follows from its reference data and that flow, while the regulator's monitor
+ * is chosen from the load booked on the segment. checkDesign computes these values and must run
+ * before they are read, and again after the segment has changed.
  */
 #include "GasEigenschaften.h"
 #include "GasEinstellungen.h"
@@ -26,19 +27,34 @@
     GasFesterStrom::SetUp();
     net_->fixedFlow = 20.0;
   }
+
+  // Books a load in m³/h on the segment in place of the earlier ones. The segment takes kW, so the
+  // conversion is inverted here. The load is split evenly, which changes the appliance count but
+  // not the total.
+  void bookLoad(double load, int appliances) {
+    const double kwPerM3h = 1.0 / GasBelastungInEinheit(3, 1.0);
+    s_.segment.resetBelastung();
+    for (int i = 0; i < appliances; ++i)
+      s_.segment.addAnschlussbelastung(load * kwPerM3h / appliances, false);
+  }
 };
 
 TEST_F(GasApparatTest, ReferencePointsScaleWithTheSquareOfTheFlow) {
   struct Case {
+    double flow;  // m³/h through the segment
     double zeta, flow1, loss1, flow2, loss2;
     double apparat1, einzel;
   } cases[] = {
-      {0, 10, 100, 0, 0, 400, 0},         // 100 Pa at 10 m³/h → 400 Pa at 20 m³/h
-      {0, 0, 0, 10, 100, 400 * 0.64, 0},  // the second point is for relative density 1
-      {0, 0, 100, 10, 0, 0, 0},           // a point without flow or loss counts for nothing
-      {2, 10, 100, 40, 100, 400 + 100 * 0.64 / 4, 20},
+      {20, 0, 10, 100, 0, 0, 400, 0},         // 100 Pa at 10 m³/h → 400 Pa at 20 m³/h
+      {20, 0, 0, 0, 10, 100, 400 * 0.64, 0},  // the second point is for relative density 1
+      {20, 0, 0, 100, 10, 0, 0, 0},           // a point without flow or loss counts for nothing
+      {20, 2, 10, 100, 40, 100, 400 + 100 * 0.64 / 4, 20},
+      {10, 0, 10, 100, 0, 0, 100, 0},  // at the reference flow the reference loss itself
+      // The single resistance follows the segment's dynamic pressure, which the fixture sets.
+      {5, 2, 10, 100, 40, 100, 25 + 100 * 0.64 / 64, 20},
   };
   for (const Case& c : cases) {
+    net_->fixedFlow = c.flow;
     auto* apparatus = part<mvkGasApparat>();
     apparatus->zeta = c.zeta;
     apparatus->referenceFlow1 = c.flow1;
@@ -46,15 +62,44 @@
     apparatus->referenceFlow2 = c.flow2;
     apparatus->referenceLoss2 = c.loss2;
     EXPECT_EQ(apparatus->checkDesign(), 99);
-    EXPECT_NEAR(apparatus->calc.apparat1, c.apparat1, 1e-9) << c.flow1 << " " << c.flow2;
+    EXPECT_NEAR(apparatus->calc.apparat1, c.apparat1, 1e-9)
+        << c.flow << " " << c.flow1 << " " << c.flow2;
     EXPECT_DOUBLE_EQ(apparatus->calc.einzel, c.einzel);
     EXPECT_DOUBLE_EQ(apparatus->calc.zeta, c.zeta);
   }
 }
 
+TEST_F(GasApparatTest, TheApparatusFollowsItsSegment) {
+  auto* apparatus = part<mvkGasApparat>();
+  apparatus->zeta = 2.0;
+  apparatus->referenceFlow1 = 10.0;
+  apparatus->referenceLoss1 = 100.0;
+  ASSERT_EQ(apparatus->checkDesign(), 99);
+  EXPECT_EQ(apparatus->nennweite, 25);
+  EXPECT_DOUBLE_EQ(apparatus->betriebsdruck, 2100.0);
+
+  // A second calculation replaces the losses of the first instead of adding to them.
+  net_->fixedFlow = 30.0;
+  s_.segment.staudruck = 15.0;
+  s_.segment.betriebsdruck = 1800.0;
+  ASSERT_EQ(apparatus->checkDesign(), 99);
+  EXPECT_NEAR(apparatus->calc.apparat1, 900.0, 1e-9);
+  EXPECT_DOUBLE_EQ(apparatus->calc.einzel, 30.0);
+  EXPECT_DOUBLE_EQ(apparatus->betriebsdruck, 1800.0);
+
+  // A size of its own takes precedence over the segment's.
+  apparatus->fixedSize = 32;
+  ASSERT_EQ(apparatus->checkDesign(), 99);
+  EXPECT_EQ(apparatus->nennweite, 32);
+
+  // Without a segment nothing is calculated, but an earlier result is cleared.
+  mvkGasApparat loose;
+  loose.calc.apparat1 = 400.0;
+  EXPECT_EQ(loose.checkDesign(), -1);
+  EXPECT_DOUBLE_EQ(loose.calc.apparat1, 0.0);
+}
+
 TEST_F(GasApparatTest, TheRegulatorSizesItsMonitorByTheSegmentsLoad) {
-  // The table gives loads in m³/h but the segment takes kW, so the conversion is inverted here.
-  const double kwPerM3h = 1.0 / GasBelastungInEinheit(3, 1.0);
   struct Case {
     double load;  // m³/h
     int appliances;
@@ -67,11 +112,7 @@
                {16.04, 3, 4, 16.0}, {17.0, 2, -1, 0.0}, {13.0, 1, -1, 0.0}};
   for (const Case& c : cases) {
     auto* regulator = part<mvkGasDruckregler>();
-    // The cases share one segment, so the loads of the previous one must go first. Each load is
-    // split evenly, which changes the appliance count but not the total.
-    s_.segment.resetBelastung();
-    for (int i = 0; i < c.appliances; ++i)
-      s_.segment.addAnschlussbelastung(c.load * kwPerM3h / c.appliances, false);
+    bookLoad(c.load, c.appliances);
     EXPECT_EQ(regulator->checkDesign(), 99);
     EXPECT_EQ(regulator->monitorSizeIndex, c.index) << c.load << " / " << c.appliances;
     EXPECT_DOUBLE_EQ(regulator->monitorNominalFlow, c.nominal);
@@ -80,11 +121,35 @@
   }
 }
 
+TEST_F(GasApparatTest, TheRegulatorFollowsItsSegment) {
+  auto* regulator = part<mvkGasDruckregler>();
+  bookLoad(16.04, 3);
+  ASSERT_EQ(regulator->checkDesign(), 99);
+  EXPECT_DOUBLE_EQ(regulator->monitorNominalFlow, 16.0);
+  EXPECT_EQ(regulator->nennweite, 25);
+  EXPECT_DOUBLE_EQ(regulator->betriebsdruck, 2100.0);
+
+  // The smaller load must bring the size down again.
+  bookLoad(2.6, 2);
+  ASSERT_EQ(regulator->checkDesign(), 99);
+  EXPECT_EQ(regulator->monitorSizeIndex, 1);
+  EXPECT_DOUBLE_EQ(regulator->monitorNominalFlow, 4.0);
+
+  s_.segment.betriebsdruck = 1800.0;
+  regulator->fixedSize = 40;
+  ASSERT_EQ(regulator->checkDesign(), 99);
+  EXPECT_EQ(regulator->nennweite, 40);
+  EXPECT_DOUBLE_EQ(regulator->betriebsdruck, 1800.0);
+}
+
 TEST_F(GasApparatTest, RegulatorPressuresLabelAndDescription) {
   auto* regulator = part<mvkGasDruckregler>();
+  // The argument selects the unit: 1000 Pa, 10 mbar and 0.01 bar are the same difference.
+  EXPECT_DOUBLE_EQ(regulator->getReglerdruck(0), 2300.0);
   EXPECT_DOUBLE_EQ(regulator->getReglerdruck(1), 23.0);
-  // The argument selects the unit: 1000 Pa and 0.01 bar are the same difference.
+  EXPECT_DOUBLE_EQ(regulator->getReglerdruck(2), 0.023);
   EXPECT_DOUBLE_EQ(regulator->getDruckdifferenz(0), 1000.0);
+  EXPECT_DOUBLE_EQ(regulator->getDruckdifferenz(1), 10.0);
   EXPECT_DOUBLE_EQ(regulator->getDruckdifferenz(2), 0.01);
   s_.segment.addAnschlussbelastung(3.0 / GasBelastungInEinheit(3, 1.0), false);
   // Adds a second appliance without raising the load, since the count takes part in choosing the
